When a room is saved with a different initial reading or different equipment counts, the 修改房间 row in the operation log says nothing about it. The update overwrites the old day, amounts and counts, so nobody can later tell what they were or that this save changed them. The summary of a saved room should also name the initial reading's day, water and electricity amounts and each equipment count that the save changed, with the values before and after. An amount or count that is only written differently must not appear as a change. What gets stored for the room stays as it is.

The log row of a saved room is built near the end of saveRoom. It takes an OperationEntry from roomEntry, sets neirong to roomChangeSummary(before, details, place) and passes the entry to logChange. The before value is a StoredRoom, which holds only exists, louhao, place and biaopei. The summary therefore has nothing old to compare the reading or the counts with, although the same save writes both.

The loss is permanent because of how the two writes work. updateInitialReading overwrites sfpcrq, sf, df and czy in the 初始 row, and updateEquipment rewrites the row in fangjianshebei. Before writing, each of them runs only a select count(*), which tells it whether a row is present and then discards the chance to see the old values. After the commit, the previous amount or count is no longer in those rows, and the log does not hold it either.

The natural fix is to let those two look-ups return the rows themselves. If saveRoom reads the 初始 rows and the equipment rows at the point where it already reads the StoredRoom, it has the old values for the log. Whether each list is empty also answers the question that the count queries ask today. The two update functions can then take that answer as a parameter, so a save runs two selects for this purpose, just as it runs two counts now.

I considered putting the extra fields into StoredRoom and extending roomChangeSummary. Both are declared in another header, and deletion uses StoredRoom as well, where these values have no part. Keeping the new comparison beside the update functions leaves that interface alone. The header of the operation log already offers FieldChange and changeSummary, which produce "label before → after" pieces joined by "；", so the new pieces can have the same form as the documented summary. I include that header directly, because this code now uses it by name.

storedRoomExtras also looks like a candidate source for the old values, but it does not suit. It returns a single reading and parses its date with readDateTime, whereas the save acts on the rows marked 初始. The only part worth sharing is the loop that turns an equipment row into a list of texts, so I move that loop into a small helper that both readers call.

The comparison has to agree with what the update treats as a change. The update compares the day through substr(coalesce(sfpcrq,''),1,10), so I select that same expression as text. A change in the time of day alone is then not reported, which matches the update leaving the row untouched. Reading the day as text also means that a stored value that is no date cannot stop a save that succeeds today. It simply appears as the old value.

Amounts need more care than a text comparison. The entered amount is text, while the stored one comes back in whatever form the engine gives. An amount typed as 12.50 can come back as 12.5, and a plain comparison would report a change that nobody made. I compare as numbers when both sides parse, and as text otherwise. Counts go through the same comparison after a blank is read as 0, because countValue stores a zero count as NULL.

Take a room whose 初始 row holds 2024-03-01, sf 12.5 and df 8, and whose first equipment count is 2. The operator saves it with the same day, texts and beds, but with sf "12.50", df "10" and a first count of 3. Today neirong is the result of roomChangeSummary alone, which receives neither the old df nor the old count, so neither change can be shown with its earlier value. With the new comparison the summary contains "初始电费 8 → 10", then the caption of the first kind with "2 → 3", and it does not mention sf.

Now take the same room saved with nothing changed. The day matches, 12.5 equals 12.50, and every count equals its stored value with NULL read as 0. Both lists of changes are empty, so neirong is exactly what roomChangeSummary returns. The row itself is still logged, because the condition on before.exists does not change.

Missing rows are the next case. If the room has no 初始 row, sdf inserts one, and that is a change worth recording. I compare with an empty reading, so the day and both amounts appear with 无 on the left, even when an amount is 0. If the equipment row is missing, its counts are taken as 0 and only the kinds that now have a count are named. That keeps the summary free of lines saying that nothing became nothing.

More than one row per room is possible as far as these statements are concerned, since neither update limits itself to a single row. If I looked only at the first row, a second one could be rewritten without a trace. I therefore go through the rows and report the changes of the first one that differs. The log then shows that something changed whenever any of them differs, without repeating the same labels for each duplicate.

The order inside saveRoom matters. Both reads have to happen before updateInitialReading and updateEquipment run, and they belong inside the open transaction so that the logged old values are the ones this save replaces. Reading them next to storedRoom satisfies both conditions. The queries are local to their reader functions, so they are released on return, before the next statement runs, which is what the explicit finish calls ensure now.

What is stored for the room stays as it is. The where clause of the reading update keeps its three conditions, so czy still changes only when the day or an amount does. The equipment row is still rewritten on every save. I leave that alone on purpose, because skipping the write would preserve a stored 0 that today becomes NULL, and that would be a separate change in behaviour.

Tests should save a room with one changed count and one changed amount and check both pieces in neirong with their old and new values. Another should save the room unchanged, with an amount written as 12.50 against a stored 12.5, and expect no extra text. Further cases are a room without a 初始 row, a NULL count saved as 0, and a changed count together with a changed bed number, where the two parts are joined by "；". Any check elsewhere that compares the whole neirong after altering the reading or the counts still has to be reviewed, since that text now says more.

@@ -3,8 +3,9 @@
  * equipment rows in fangjianshebei, and logs each change. Batch creation expands floor and room
  * ranges into places, drops those already stored and inserts the rest in one transaction. Saving,
  * deleting and batch creation each call shujuhengli before they commit. A room cannot be deleted
- * while ryxx has residents lodged in it. The SQL for the room and equipment lists is also built
- * here.
+ * while ryxx has residents lodged in it. The log row of a saved room also names the initial
+ * reading and the equipment counts that the save changed. The SQL for the room and equipment lists
+ * is also built here.
  */
 #include "rooms/roomstore.h"
 
@@ -16,6 +17,7 @@
 #include "db/lookup.h"
 #include "db/sql.h"
 #include "db/transaction.h"
+#include "oplog/oplogstore.h"
 #include "residents/occupancy.h"
 #include "rooms/equipmentcolumns.h"
 #include "rooms/roomcolumns.h"
@@ -28,11 +30,17 @@
 
 namespace {
 
+// The count of one equipment field; a missing index counts as 0.
+int countOf(const RoomDetails &details, int index)
+{
+    return index < details.counts.size() ? details.counts.at(index) : 0;
+}
+
 QVariant countValue(const RoomDetails &details, int index)
 {
     // A missing index or a zero count becomes a null value, so the column is stored as NULL. For
     // example, counts {2,0} over three fields give 2, null, null.
-    const int count = index < details.counts.size() ? details.counts.at(index) : 0;
+    const int count = countOf(details, index);
     return count == 0 ? QVariant() : QVariant(count);
 }
 
@@ -56,6 +64,15 @@
 {
     // For fields a and b this gives ":a,:b", in the same order as equipmentColumns.
     return QLatin1Char(':') + equipmentFields().join(QStringLiteral(",:"));
+}
+
+// The counts of the query's current equipment row as stored texts, in equipmentFields order.
+QStringList equipmentTexts(const QSqlQuery &query)
+{
+    QStringList counts;
+    for (const QString &field : equipmentFields())
+        counts << readText(query, field);
+    return counts;
 }
 
 // A room's floor and number as one key of a set.
@@ -290,19 +307,123 @@
     return names;
 }
 
+// An initial reading as the log compares it; all three are empty for a room that has none.
+struct InitialReading
+{
+    QString day; // the first ten characters of the stored date
+    QString sf;
+    QString df;
+};
+
+// The room's 初始 rows, read before a save overwrites them.
+QList<InitialReading> initialReadings(const QSqlDatabase &db, int id)
+{
+    // The day is cut the way updateInitialReading compares it. It stays a text, so a stored value
+    // that is no date does not stop the save.
+    QSqlQuery query =
+        runSelect(db,
+                  QStringLiteral("select substr(coalesce(sfpcrq,''),1,10) as day,sf,df from shuidianfei\n"
+                                 "where fj_id=:fj_id and csbz='初始'"),
+                  {{QStringLiteral("fj_id"), id}});
+    QList<InitialReading> readings;
+    while (query.next())
+        readings.append({readText(query, QStringLiteral("day")), readText(query, QStringLiteral("sf")),
+                         readText(query, QStringLiteral("df"))});
+    return readings;
+}
+
+// The counts of the room's equipment rows, read before a save overwrites them.
+QList<QStringList> equipmentRows(const QSqlDatabase &db, int id)
+{
+    QSqlQuery query = runSelect(db, QStringLiteral("select * from fangjianshebei where fj_id=:fj_id"),
+                                {{QStringLiteral("fj_id"), id}});
+    QList<QStringList> rows;
+    while (query.next())
+        rows.append(equipmentTexts(query));
+    return rows;
+}
+
+// Whether two amounts are the same number, however they are written: 12.5 and 12.50 are. Texts that
+// are no numbers are compared as they stand.
+bool sameAmount(const QString &stored, const QString &entered)
+{
+    bool storedOk = false;
+    bool enteredOk = false;
+    const double storedNumber = stored.toDouble(&storedOk);
+    const double enteredNumber = entered.toDouble(&enteredOk);
+    return storedOk && enteredOk ? storedNumber == enteredNumber : stored == entered;
+}
+
+// A value as the log shows it, so that a missing one does not leave a gap before the arrow.
+QString shownValue(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+QList<FieldChange> readingChanges(const InitialReading &stored, const RoomDetails &details)
+{
+    QList<FieldChange> changes;
+    const QString day = details.readingDate.date().toString(Qt::ISODate);
+    if (stored.day != day)
+        changes.append({QStringLiteral("初始日期"), shownValue(stored.day), shownValue(day)});
+    if (!sameAmount(stored.sf, details.sf))
+        changes.append({QStringLiteral("初始水费"), shownValue(stored.sf), shownValue(details.sf)});
+    if (!sameAmount(stored.df, details.df))
+        changes.append({QStringLiteral("初始电费"), shownValue(stored.df), shownValue(details.df)});
+    return changes;
+}
+
+QList<FieldChange> equipmentChanges(const QStringList &stored, const RoomDetails &details)
+{
+    // A zero count is stored as NULL, so a blank text and a missing row both read as 0.
+    QList<FieldChange> changes;
+    const QList<EquipmentKind> &kinds = equipmentKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString text = stored.value(i);
+        const QString before = text.isEmpty() ? QStringLiteral("0") : text;
+        const QString after = QString::number(countOf(details, i));
+        if (!sameAmount(before, after))
+            changes.append({kinds.at(i).caption, before, after});
+    }
+    return changes;
+}
+
+// The changes of the first row that differs from the details, since a save rewrites every row of the
+// room. With no row, the details are compared with an empty one.
+template <typename Row>
+QList<FieldChange> firstChanges(const QList<Row> &rows, const RoomDetails &details,
+                                QList<FieldChange> (*changesOf)(const Row &, const RoomDetails &))
+{
+    if (rows.isEmpty())
+        return changesOf(Row(), details);
+    for (const Row &row : rows)
+        if (const QList<FieldChange> changes = changesOf(row, details); !changes.isEmpty())
+            return changes;
+    return {};
+}
+
+// The log summary of one save: the room's own changes, then its initial reading and its equipment.
+QString savedRoomSummary(const StoredRoom &before, const QList<InitialReading> &readings,
+                         const QList<QStringList> &equipment, const RoomDetails &details,
+                         const RoomPlace &place)
+{
+    const QList<FieldChange> changes = firstChanges(readings, details, readingChanges) +
+                                       firstChanges(equipment, details, equipmentChanges);
+    QStringList parts = {roomChangeSummary(before, details, place), changeSummary(changes)};
+    // A part without changes is empty and must not leave a lone separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
 // The initial reading is updated where it is; only a changed day or amount records the new operator.
-void updateInitialReading(const QSqlDatabase &db, int id, const RoomDetails &details)
+// present tells whether the room has a 初始 row.
+void updateInitialReading(const QSqlDatabase &db, int id, const RoomDetails &details, bool present)
 {
     // With no 初始 row, sdf inserts one. With a row, the update runs only when the day, sf or df
     // differ. The day compares the stored date's first 10 characters with the ISO date, so a
     // change only in the time of day leaves the row and its czy alone.
     const SqlEngine e = engineOf(db);
     const SqlParams room = {{QStringLiteral("fj_id"), id}};
-    QSqlQuery existing = runSelect(
-        db, QStringLiteral("select count(*) from shuidianfei where fj_id=:fj_id and csbz='初始'"), room);
-    const bool present = existing.next() && sqlInt(existing.value(0)) > 0;
-    // The count query is released before the next statement runs.
-    existing.finish();
     if (!present) {
         sdf(db, QString::number(id), details.readingDate, details.sf, details.df, QStringLiteral("初始"),
             details.operatorName);
@@ -323,13 +444,9 @@
 
 // The row is inserted when it is missing and otherwise rewritten whole on every save, whether or
 // not any count changed.
-void updateEquipment(const QSqlDatabase &db, int id, const RoomDetails &details)
+void updateEquipment(const QSqlDatabase &db, int id, const RoomDetails &details, bool present)
 {
     const SqlParams room = {{QStringLiteral("fj_id"), id}};
-    QSqlQuery existing =
-        runSelect(db, QStringLiteral("select count(*) from fangjianshebei where fj_id=:fj_id"), room);
-    const bool present = existing.next() && sqlInt(existing.value(0)) > 0;
-    existing.finish();
     if (!present) {
         runChange(db,
                   QStringLiteral("insert into fangjianshebei(fj_id,%1)\nvalues(:fj_id,%2)")
@@ -377,8 +494,11 @@
             .arg(details.biaopei)
             .arg(lodged);
 
-    // The room is read before the update, so the log compares its old values with the new ones.
+    // The room, its initial reading and its equipment are read before the updates, so the log
+    // compares their old values with the new ones.
     const StoredRoom before = storedRoom(db, id);
+    const QList<InitialReading> readings = initialReadings(db, id);
+    const QList<QStringList> equipment = equipmentRows(db, id);
     const SqlParams texts = {{QStringLiteral("louhao"), details.louhao},
                              {QStringLiteral("louceng"), place.louceng},
                              {QStringLiteral("fangjianhao"), place.fangjianhao},
@@ -392,13 +512,13 @@
               QStringLiteral("update ryxx set louhao=:louhao,louceng=:louceng,fangjianhao=:fangjianhao "
                              "where fj_id=:id"),
               texts);
-    updateInitialReading(db, id, details);
-    updateEquipment(db, id, details);
+    updateInitialReading(db, id, details, !readings.isEmpty());
+    updateEquipment(db, id, details, !equipment.isEmpty());
     shujuhengli(db);
     // A change is logged only when the id had a row before the save.
     if (before.exists) {
         OperationEntry entry = roomEntry(details.operatorName, QStringLiteral("修改房间"), before);
-        entry.neirong = roomChangeSummary(before, details, place);
+        entry.neirong = savedRoomSummary(before, readings, equipment, details, place);
         logChange(db, entry);
     }
     transaction.commit();
@@ -542,8 +662,7 @@
         extras.hasEquipment = true;
         // The counts are read as text, in equipmentFields order, the same order setCounts receives
         // them in.
-        for (const QString &field : equipmentFields())
-            extras.counts << readText(equipment, field);
+        extras.counts = equipmentTexts(equipment);
     }
     return extras;
 }
